The engine can install a creators table late, which swaps the creators of ids that are already registered. The tests cover first registration and look-up, but not this replacement. Please pin down that a replaced id keeps its key, that a null creator falls back to the default one, that an unregistered id is refused without being added, and that a plugin factory made earlier builds with the new creator.

GlobalFactory has two ways to change what an id creates. add takes the first registration and discards later ones, while replaceCreator gives a registered id another creator and keeps its key. The header says that a creators table installed late relies on the second way. The tests around these places check that an unknown id gets the default creator, that ids are ordered by bytes, and that getKey returns 0 for "@a". None of them calls replaceCreator, so a regression there would pass unnoticed.

The contract has three parts that are easy to break separately. The key must survive, a null creator must mean the default creator, and an unregistered id must return false and change nothing. Suppose "@A" is registered with makeFirst and key 1, and replaceCreator is called with makeSecond. The correct result is makeSecond with key 1. An implementation that assigned a whole new registration would leave key 0 instead, and today's tests would still pass. With the new check, comparing the key to 1 fails in that case. I use a non-zero key for this reason, because a value-initialised int key could not be told apart from a kept 0.

For the refused case I use "@a" while only "@A" is registered. This shows that the look-up is case-sensitive, and it also catches an implementation that inserts a missing id. The return value alone would not prove that nothing changed, so I also check that find still answers null for "@a" and that the size is still 1. For the null creator I compare creatorFor with getDefaultCreator and read the key again, since both have to hold after the second replacement as well.

A test of the map alone leaves one question open: whether an InternalPluginFactory that already exists sees the replacement. createPlugin asks the factory for the creator on each call, so it should. I could put this into the same test, but it concerns the other class, and a separate test names the failing part more clearly. It creates one product before the replacement and one after it, through the same face. The first must have made equal to 1 and the second must have made equal to 2. If the face ever remembered the creator from its first call, the second product would carry 1 and the test would fail. Creating the first product is therefore necessary, because a test that replaced the creator before any creation would miss that mistake. getKey must still answer 7 afterwards.

Both tests pass a creator that is already used in this file, and the products are held in std::unique_ptr because createPlugin hands ownership to the caller. The host can be null here, since these creators do not need one. No production code has to change, because replaceCreator already behaves as described.

@@ -68,6 +68,23 @@
     EXPECT_EQ(factory.creatorFor("@unknown"), factory.getDefaultCreator());
 }
 
+TEST(GlobalFactory, ReplaceCreatorKeepsTheKey) {
+    TestFactory factory;
+    factory.add("@A", &makeFirst, 1);
+    EXPECT_TRUE(factory.replaceCreator("@A", &makeSecond));
+    ASSERT_NE(factory.find("@A"), nullptr);
+    EXPECT_EQ(factory.find("@A")->create, &makeSecond);
+    EXPECT_EQ(factory.find("@A")->key, 1);
+    // A null creator stands for the default creator, as it does in add.
+    EXPECT_TRUE(factory.replaceCreator("@A", nullptr));
+    EXPECT_EQ(factory.creatorFor("@A"), factory.getDefaultCreator());
+    EXPECT_EQ(factory.find("@A")->key, 1);
+    // An id that is not registered is refused, not added.
+    EXPECT_FALSE(factory.replaceCreator("@a", &makeSecond));
+    EXPECT_EQ(factory.find("@a"), nullptr);
+    EXPECT_EQ(factory.size(), 1u);
+}
+
 TEST(GlobalFactory, IdsAreOrderedByteWise) {
     TestFactory factory;
     // The ids are added out of order, so the expected sequence cannot come from insertion order.
@@ -96,6 +113,21 @@
     EXPECT_EQ(plugins.getKey("@a"), 0);
 }
 
+TEST(InternalPluginFactory, ReplacedCreatorServesAnExistingFace) {
+    TestFactory factory;
+    factory.add("@A", &makeFirst, 7);
+    TestPluginFactory plugins(&factory);
+    // The product made before the replacement would expose a face that remembers its first creator.
+    std::unique_ptr<Product> before(plugins.createPlugin("@A", nullptr, "uid-1"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->made, 1);
+    ASSERT_TRUE(factory.replaceCreator("@A", &makeSecond));
+    std::unique_ptr<Product> after(plugins.createPlugin("@A", nullptr, "uid-2"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->made, 2);
+    EXPECT_EQ(plugins.getKey("@A"), 7);
+}
+
 TEST(InternalPluginFactory, NoneComposesTheNotRegisteredText) {
     TestFactory factory;
     factory.add("@Quiet", &answerNone, 1);
